The renju cases here are judged from black's side only. Each position makes the cell (8, 10) forbidden to black, but no test plays the same stones as white, who is free to use that cell and wins with it. The proven win by a four and a three is likewise checked under freestyle alone. A strong search that applied black's restrictions to white, or refused black a permitted four-three, would go unnoticed. Please cover white on the three forbidden shapes, with the move and reported win, and check the four-three win in renju for both colours.

Renju is asymmetric. Black wins only with exactly five and may not play an overline, a double four or a double three, while white wins with five or more and has no forbidden cells. A request for a strong turn carries an `ownIsBlack` flag for this reason. The three shapes in the present suite are instantiated for `RenjuBlackTest` only, and the proven-win test calls `PlayAtDepth` with `GameRule::Freestyle` and `true`. Neither place exercises the flag with `false`.

That leaves two kinds of mistake untested. If black's ban were applied to whichever side the brain plays, white would give up its best move and the black cases would still pass. If the ban were too wide and caught a four with a three, which renju allows, black would lose a legal winning move. In the second case a test that only asks whether black avoids forbidden cells would be satisfied, because avoiding too much also passes it.

The existing positions are already the right input for the white side. Their X stones are the brain's own, so the same boards describe white to move once `ownIsBlack` is false. I want to reuse them, because the contrast is then exact: the same stones and the same cell, forbidden to one colour and winning for the other. Separate boards for white would double the data and could drift away from the black ones.

Each shape gives white a win of a definite length, so I can check the reported value as well as the move. I add that length to `ForbiddenCase` as `whiteFivePly`, the ply on which the five comes. Values are counted as `Mate - p` for a five on ply p, with `Mate` at 30000, so `winWithFiveAt` turns the field directly into the expected value.

The overline row is `...OXXXX.X`. A stone at (8, 10) joins the four stones at x = 4 to 7 with the one at x = 9 and makes six in a row. For black that is an overline, but for white it wins at once, so the ply is 1 and the value 29999. If the cell were wrongly withheld from white, the expected move and value would both fail.

The double four has closed threes in column 8 and in row 10. White's stone at (8, 10) leaves two different cells that complete a five, (8, 11) and (9, 10), and one reply cannot block both. The five comes on ply 3, so the value is 29997. No other cell does this: extending either three elsewhere leaves only one completing cell, which is (8, 10) itself.

The double three is slower. White plays (8, 10), the opponent stops one of the threes, white turns the other into a straight four, and the five comes on ply 5, which gives 29995. The opponent has no stones on this board, so it has no fours to interpose. No other first stone makes two open threes, so a win in three moves has to start at (8, 10). This case depends on the search proving wins by threes as well as fours before it deepens, which the strong search is documented to do. I use depth 4, as the proven-win test does.

For the proven win, the board `....OXXX` with two more stones below (8, 10) gives one four and one three. Today it is played once, under freestyle, and expects (8, 10) with `winWithFiveAt(5)`. In renju the outcome should be the same for both colours: black makes only one four and one three, which is allowed, and the later five in column 8 is exactly five long. I therefore loop over freestyle, renju black and renju white with the same three expectations, and `SCOPED_TRACE` names the one that fails. I leave the caro rules out, because closing a row at both ends there adds another way to answer a four, and that needs its own analysis.

On structure, I considered running white inside the existing black test, but that test accepts any legal move, while the white one demands a particular cell and value. A separate `RenjuWhiteTest` keeps each failure clear. Both suites take their parameters from one `ForbiddenCases` function and their names from one `CaseName` function, so the boards are written once. The black suite keeps its name, its `Shapes` prefix and its three case names, so anything that filters on them still works.

Nothing in the search itself has to change, since these expectations follow from the rules and from how values are defined. What the tests should pin down is the difference between the colours: white takes the cell that black must avoid and reports the shortest win, and a four-three remains a win for either colour. The comment on the board in `ForbiddenCase` has to change too, because it says that X is black and that will hold for only one of the two suites. The shared function returns a `std::vector` and the naming function a `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/turn.hpp"
 #include "patterns/forbidden_moves.hpp"
@@ -31,7 +33,8 @@
 
 struct ForbiddenCase {
   const char* name;
-  Board board;  // X black, to move; the cell (8, 10) forbidden to it
+  Board board;       // X to move; the cell (8, 10) forbidden to it when it is black
+  int whiteFivePly;  // the ply of X's five when it is white and plays that cell
   friend void PrintTo(const ForbiddenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,26 +56,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, RenjuBlackTest,
-    ::testing::Values(
-        ForbiddenCase{"DoubleThree", BoardFromRows({"", "", "", "", "", "", "", "", "", "",
-                                                    "......XX", "........X", "........X"})},
-        ForbiddenCase{"DoubleFour", BoardFromRows({"", "", "", "", "", "", "........O", "........X",
-                                                   "........X", "........X", "....OXXX"})},
-        ForbiddenCase{"Overline",
-                      BoardFromRows({"", "", "", "", "", "", "", "", "", "", "...OXXXX.X"})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A win by fours is played as proven, and reported in the least moves.
+class RenjuWhiteTest : public ::testing::TestWithParam<ForbiddenCase> {};
+
+// Nothing is forbidden to white: with the same stones it plays that very cell, and reports the
+// win it makes there.
+TEST_P(RenjuWhiteTest, WinsOnTheCellForbiddenToBlack) {
+  const ForbiddenCase& c = GetParam();
+  const StrongOutcome outcome = PlayAtDepth(c.board, GameRule::Renju, false, 4);
+  ASSERT_TRUE(outcome.move);
+  EXPECT_EQ(*outcome.move, (Move{8, 10}));
+  EXPECT_EQ(outcome.report.value, winWithFiveAt(c.whiteFivePly));
+}
+
+std::vector<ForbiddenCase> ForbiddenCases() {
+  return {
+      ForbiddenCase{"DoubleThree",
+                    BoardFromRows({"", "", "", "", "", "", "", "", "", "", "......XX", "........X",
+                                   "........X"}),
+                    5},
+      ForbiddenCase{"DoubleFour",
+                    BoardFromRows({"", "", "", "", "", "", "........O", "........X", "........X",
+                                   "........X", "....OXXX"}),
+                    3},
+      ForbiddenCase{"Overline",
+                    BoardFromRows({"", "", "", "", "", "", "", "", "", "", "...OXXXX.X"}), 1}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ForbiddenCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenjuBlackTest, ::testing::ValuesIn(ForbiddenCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, RenjuWhiteTest, ::testing::ValuesIn(ForbiddenCases()), CaseName);
+
+struct RuleCase {
+  const char* name;
+  GameRule rule;
+  bool ownIsBlack;
+};
+
+// A win by fours is played as proven, and reported in the least moves. Its first stone makes a
+// four and a three, which renju allows black as well as white.
 TEST(StrongTurnTest, PlaysAndReportsAProvenWin) {
   const Board board =
       BoardFromRows({"", "", "", "", "", "", "", "", "", "", "....OXXX", "........X", "........X"});
-  const StrongOutcome outcome = PlayAtDepth(board, GameRule::Freestyle, true, 4);
-  ASSERT_TRUE(outcome.move);
-  EXPECT_EQ(*outcome.move, (Move{8, 10}));
-  EXPECT_EQ(outcome.report.value, winWithFiveAt(5));
-  EXPECT_EQ(outcome.report.line.cells[0], cellIndex(8, 10));
+  for (const RuleCase& c : {RuleCase{"freestyle", GameRule::Freestyle, true},
+                            RuleCase{"renju, black", GameRule::Renju, true},
+                            RuleCase{"renju, white", GameRule::Renju, false}}) {
+    SCOPED_TRACE(c.name);
+    const StrongOutcome outcome = PlayAtDepth(board, c.rule, c.ownIsBlack, 4);
+    ASSERT_TRUE(outcome.move);
+    EXPECT_EQ(*outcome.move, (Move{8, 10}));
+    EXPECT_EQ(outcome.report.value, winWithFiveAt(5));
+    EXPECT_EQ(outcome.report.line.cells[0], cellIndex(8, 10));
+  }
 }
 
 // Whether the opponent, to move, wins by fours and threes within `moves` of its moves; the
